GetExtension, HasExtension and ChangeExtension take the last dot of the entire path, even when that dot belongs to a folder. GetExtension gives "v2\readme" for "maps.v2\readme", and ChangeExtension cuts the same path down to "maps" plus the new extension, so the file name is lost. An extension should belong to the file name alone, and a path whose file name has no dot should count as having none. The separator rules are also spelled out separately in several functions; please bring them together so that they cannot drift apart. Directory results, absolute paths, created folders and file listings must stay as they are.

The extension helpers share one assumption: the last dot in the string starts the extension. GetExtension calls path.rfind('.') and returns everything behind the result, and ChangeExtension replaces or erases from the same position. Neither function asks whether a backslash follows that dot. That works as long as the file name contains a dot, because the last dot of the path is then also the last dot of the name. It fails when the only dots are in the folder part.

Take "maps.v2\readme". The last dot is at index 4, inside the folder name, and the backslash is at index 7. GetExtension therefore returns "v2\readme", which is not an extension at all. ChangeExtension with "srf" replaces everything after index 4 and leaves "maps.srf", so both the rest of the folder name and the file name are gone. With an empty extension it leaves just "maps".

A parent folder in a relative path triggers the same fault without any unusual folder name. For "..\shader" the last dot is at index 1. GetExtension returns "\shader", and ChangeExtension with "srf" produces "..srf". The callers make this matter: the particle system changes a shader name's extension to "srf", and the image encoder builds a name from "picture." plus the result of GetExtension. A wrong answer there becomes a wrong file name, with no sign of where it came from.

The cause is that the file has no shared notion of where a file name begins. GetDirectory does its own search for the last backslash, while the extension helpers do not look for one. I want a single answer to that question, so I add FileNameStart, which returns the position behind the last separator, or 0 when there is none. FindExtensionDot builds on it: it takes the last dot and returns npos when that dot lies before the file name.

Searching for the last dot and then comparing positions is enough. If the last dot of the path lies before the file name, the file name cannot contain a dot, because a dot there would have been found first. For "maps.v2\readme" the file name starts at 8 and the dot is at 4, so there is no extension. GetExtension then gives an empty string, and ChangeExtension with "srf" gives "maps.v2\readme.srf". For "..\shader" the name starts at 3 and the dot is at 1, so the result is "..\shader.srf".

The comparison must reject only dots strictly before the start of the name. A name such as ".pak" has its dot exactly at the start, and today GetExtension returns "pak" for it. That stays true, because a dot at the start position is accepted. For an ordinary path such as "maps.v2\wall.jpg" the name starts at 8 and the dot is at 12, so the answer is "jpg" both before and after.

ChangeExtension becomes simpler once the dot is reliable. It erases from the dot if there is one, and then appends a dot and the new extension if that is not empty. The results that its comment promises still hold: "a.txt" becomes "a.pak" or "a", and "a" becomes "a.pak". A path that ends in a backslash has an empty file name. "a\" with "pak" gives "a\.pak" today, and "maps.v2\" now follows the same rule and gives "maps.v2\.pak" instead of "maps.pak".

HasExtension compares the result of GetExtension, so its body needs no change, but its answers deserve a check. When the old GetExtension picked up a folder's dot, its result always contained a backslash, so it could never equal "jpg" or "pak". The check for "jpg" in the shader code therefore gets the same answer as before. What does change is the question with an empty extension: "maps.v2\readme" now counts as having none, as "readme" already does. I extend the comment to say so.

I considered a smaller remedy, a backslash check inside GetExtension and another inside ChangeExtension. That would fix the results, but it would add two more private copies of the separator rule to a file that already has several. GetDirectory, CreateDirectories, AbsoluteByDrive, MakeAbsolutePath and FindFilesRecursive each write the backslash out for themselves. The present fault comes from exactly that kind of scattering, so I prefer to name the separator once and let these functions use shared helpers.

The second recurring pattern is putting a folder in front of a name. AbsoluteByDrive and MakeAbsolutePath append a backslash to the executable's folder, while FindFilesRecursive has two different expressions that add one only when it is missing. WithSeparator covers all four cases. The platform hands out the executable's folder without a trailing backslash, so the absolute paths come out the same. An empty folder must still become a lone backslash, because both expressions in FindFilesRecursive do that today.

I do not merge the two drive rules. HasDrive wants the colon as the second character, while MakeAbsolutePath accepts a colon anywhere, and the comment above HasDrive states that difference openly. Unifying them would change which paths count as absolute, and that is a separate decision. Likewise I keep the backslash as the only separator. GetDirectory already documents that rule, and accepting a forward slash would alter its results.

FindFilesRecursive benefits from a split. Today it calls itself with a folder that is already absolute, and each level then works out the absolute form and the trailing backslash again. I move the listing into CollectFiles, which receives a finished folder and a finished prefix. The public function settles both once. For a sub-folder the same absolute text serves as folder and prefix, which is what makes nested results absolute today.

An example shows that the listing keeps its form. Suppose the executable's folder is "Z:\game", the directory is "data" and the pattern is "*.pak". The listing asks for "Z:\game\data\*.pak", and a file a.pak is reported as "data\a.pak". If a folder named more.pak holds b.pak, that file is reported as "Z:\game\data\more.pak\b.pak". The order stays the same, because a sub-folder is still entered at the point where its entry appears. The pattern also still decides which sub-folders are entered, and I keep that comment beside the loop, because the pack search relies on this function.

In CreateDirectories I only use the named separator and HasDrive for the test that skips a bare drive. The condition remains a prefix of exactly two characters with a colon second, so "C:\a\b\c.txt" still makes "C:\a" and then "C:\a\b". Tests should pin the dotted folder and the parent-folder path for both GetExtension and ChangeExtension, including the empty extension. They should also keep an ordinary name inside a dotted folder, a name that starts with its dot, and a listing with one matching sub-folder, so that the shared helpers are held to today's results.

@@ -2,7 +2,8 @@
  * Takes apart and completes narrow paths with backslashes, and leaves the disk work to the
  * platform layer. A relative path given to PathExists, DeletePath or FindFilesRecursive counts
  * from the executable's folder, not the current directory; CreateDirectories passes its prefixes
- * on as given. The directory and extension helpers look at the text alone.
+ * on as given. The directory and extension helpers look at the text alone, and an extension
+ * belongs to the file name, so a dot in a folder's name does not start one.
  */
 #include "engine/core/FilePaths.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The only separator; a forward slash is an ordinary character here.
+constexpr char SEPARATOR = '\\';
+
+// Where the file name begins: behind the last separator, or at 0 when there is none. A path that
+// ends in a separator has an empty file name.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t at = path.rfind(SEPARATOR);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The dot in front of the extension, or npos when the file name has no dot.
+size_t FindExtensionDot(const std::string& path)
+{
+    const size_t at = path.rfind('.');
+    // A last dot ahead of the file name belongs to a folder, as in "maps.v2\readme" or
+    // "..\readme".
+    if (at == std::string::npos || at < FileNameStart(path))
+        return std::string::npos;
+    return at;
+}
+
+// The folder in the form that a name can follow directly. An empty folder becomes a lone
+// separator.
+std::string WithSeparator(std::string folder)
+{
+    if (folder.empty() || folder.back() != SEPARATOR)
+        folder += SEPARATOR;
+    return folder;
+}
+
 // Wants the colon as the second character, while GetDataPath and MakeAbsolutePath accept one
 // anywhere.
 bool HasDrive(const std::string& path)
@@ -27,7 +59,26 @@
 // The drive rule against the executable's folder.
 std::string AbsoluteByDrive(const std::string& path)
 {
-    return HasDrive(path) ? path : GetExecutableDirectory() + "\\" + path;
+    return HasDrive(path) ? path : WithSeparator(GetExecutableDirectory()) + path;
+}
+
+// The listing behind FindFilesRecursive. The folder is absolute, the prefix is what the found
+// names are reported with, and both end in a separator.
+void CollectFiles(const std::string& folder, const std::string& prefix, const std::string& pattern,
+                  std::vector<std::string>& list)
+{
+    // The same pattern picks the files and the sub-folders entered.
+    for (const Platform::FindData& entry : Platform::ListDirectory(folder + pattern)) {
+        // These name the folder itself and its parent; entering them would recurse without end.
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        if (entry.attrib & Platform::FILE_ATTRIBUTE_DIRECTORY_BIT) {
+            const std::string subFolder = WithSeparator(folder + entry.name);
+            CollectFiles(subFolder, subFolder, pattern, list);
+        } else {
+            list.push_back(prefix + entry.name);
+        }
+    }
 }
 
 // 259 characters and the two closing zeros exactly fill DeletePath's 261-byte list.
@@ -46,33 +97,31 @@
 {
     // Only a backslash separates: "a\b.txt" gives "a", and a name without one gives an empty
     // string.
-    const size_t at = path.rfind('\\');
-    return at == std::string::npos ? std::string() : path.substr(0, at);
+    const size_t start = FileNameStart(path);
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 std::string GetExtension(const std::string& path)
 {
-    const size_t at = path.rfind('.');
-    return at == std::string::npos ? std::string() : path.substr(at + 1);
+    const size_t dot = FindExtensionDot(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 void ChangeExtension(std::string& path, const std::string& extension)
 {
     // "a.txt" becomes "a.pak" with "pak" and "a" with an empty extension; "a" becomes "a.pak".
-    const size_t at = path.rfind('.');
-    if (at != std::string::npos) {
-        if (extension.empty())
-            path.erase(at);
-        else
-            path.replace(at + 1, std::string::npos, extension);
-    } else if (!extension.empty()) {
+    // "maps.v2\readme" has no extension to replace and becomes "maps.v2\readme.pak".
+    const size_t dot = FindExtensionDot(path);
+    if (dot != std::string::npos)
+        path.erase(dot);
+    if (!extension.empty())
         path += "." + extension;
-    }
 }
 
 bool HasExtension(const std::string& path, const std::string& extension)
 {
-    // The extension is passed without its dot, so "A.PAK" has "pak".
+    // The extension is passed without its dot, so "A.PAK" has "pak". An empty one asks for a file
+    // name without an extension, whatever dots its folders have.
     return ToLowerAscii(GetExtension(path)) == ToLowerAscii(extension);
 }
 
@@ -81,7 +130,7 @@
     if (path.find(':') != std::string::npos)
         result = path;
     else
-        result = GetExecutableDirectory() + "\\" + path;
+        result = WithSeparator(GetExecutableDirectory()) + path;
 }
 
 bool PathExists(const std::string& path)
@@ -94,9 +143,9 @@
 {
     // Outermost first, since a folder needs its parent. What follows the last backslash is taken
     // for a file name and not made: "C:\a\b\c.txt" makes "C:\a", then "C:\a\b".
-    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    for (size_t at = path.find(SEPARATOR); at != std::string::npos; at = path.find(SEPARATOR, at + 1)) {
         const std::string prefix = path.substr(0, at);
-        if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':'))
+        if (prefix.empty() || (prefix.size() == 2 && HasDrive(prefix)))
             continue;
         // The result is not looked at, so a folder that exists already does not stop the deeper
         // ones.
@@ -129,20 +178,7 @@
 {
     std::string absolute;
     MakeAbsolutePath(directory, absolute);
-    if (absolute.empty() || absolute.back() != '\\')
-        absolute += '\\';
-    const std::string prefix = (!directory.empty() && directory.back() == '\\') ? directory : directory + "\\";
-
-    // The same pattern picks the files and the sub-folders entered.
-    for (const Platform::FindData& entry : Platform::ListDirectory(absolute + pattern)) {
-        // These name the folder itself and its parent; entering them would recurse without end.
-        if (entry.name == "." || entry.name == "..")
-            continue;
-        if (entry.attrib & Platform::FILE_ATTRIBUTE_DIRECTORY_BIT)
-            FindFilesRecursive(absolute + entry.name, pattern, list);
-        else
-            list.push_back(prefix + entry.name);
-    }
+    CollectFiles(WithSeparator(absolute), WithSeparator(directory), pattern, list);
 }
 
 std::string GetAppDataFolder()
